make_tap builds a tape with a loader and the code, so the user looks at an empty screen for as long as the code takes to load. Spectrum programs normally show a picture in that time, and there is no way to add one. Please accept an optional last argument, SCREEN.scr, holding a 6912-byte screen picture that appears before the code loads and stays undamaged until it has loaded. Refuse a picture of the wrong size, and an ORIGIN too low for the longer loader. Without the argument, the tape must stay byte for byte as it is.

Today main insists on argc being exactly 5, and the tape it builds holds a program header, the loader, a code header and the code. The BASIC line goes straight from CLEAR to LOAD "" CODE. Nothing is put on the screen in between except what the ROM prints itself. A sixth argv entry only produces the usage text and exit status 2, so a picture needs both a new argument and a different loader line.

The picture has to be its own pair of blocks, placed between the loader and the code, because the ROM reads a tape strictly in order. BASIC already has a statement for this, LOAD "" SCREEN$, which reads an ordinary bytes file into the display file at 16384. I therefore need no machine code and no new kind of block. The header is the one the code already gets, with a different length and address.

The alternative would be to let the user prepend the picture to CODE.bin and load everything from 16384. That fails on the existing lower bound for origin, and it would load the system variables and the running loader over themselves as well. Keeping the picture as a separate file avoids this and leaves the meaning of ORIGIN alone.

There is one trap in the simple version. When the ROM finds a header, it prints a line such as "Bytes: " and the name on the screen. For the picture's own header this does no harm, because the picture then loads over that text. For the code's header the text lands on top of the finished picture and stays there until the code has loaded. The task asks for an undamaged picture, so the loader has to silence that message.

The usual way is POKE 23739,111 between the two LOAD statements. Address 23739 holds the low byte of the output routine for the screen channel, normally 09F4h. Writing 111, which is 6Fh, makes it 096Fh, where the ROM has a plain RET, so printing does nothing. The loader already has a CLS after LOAD "" CODE, and the ROM's CLS restores the routine's address. The code is therefore still called with a clear screen and working output, and no second POKE is needed. This relies on the channel table being where the 48K ROM sets it up, and I will say in a comment what the two numbers are.

The longer line affects the lower bound. A number in a BASIC line takes its digits, a mark byte and five bytes of value, so a five-digit number costs 11 bytes and 111 costs 9. The extra statements come to 28 bytes, which takes the loader from 38 to 66 bytes including its line number and length. BASIC programs normally start at 23755, so the longer loader ends at 23820. The present minimum of 0x5D00 is 23808, which means the last 13 bytes of the loader would lie where the code is to go.

CLEAR also wants some free space above the program, so a bound that only just clears the loader would not be enough. I choose 0x5E00, or 24064, when a picture is given, which leaves over 200 bytes after the loader. Without a picture the bound stays at 0x5D00, because ORIGIN values that are accepted today must still be accepted. A value below the bound gets the existing message that the code does not fit from that address on, which is still an accurate description.

The size check on the picture should be exact. LOAD "" SCREEN$ expects 6912 bytes, which is 6144 of pixels and 768 of colours. A longer file would make the ROM stop with a loading error, and a shorter one is most likely not a screen dump at all. It is far better to find this out when the tape is made than after minutes of loading. A file that cannot be opened reads as empty, so the same check catches it, and main returns 1 as it does for bad code.

In the code, Loader takes a flag for the picture and adds the extra statements only when it is set. Both LOAD statements have the same form apart from the final token, so a small helper writes the colon, the LOAD token, the two quotes and that token. The header and data pair for bytes is now needed twice, as is reading a whole file, so each becomes a helper too. The comment at the top has to describe the new argument and the second form of the line, since it is the only documentation the tool carries here.

Take NAME as GAME, ORIGIN as 32768 and a CODE.bin of 100 bytes. Today the four blocks take 21, 42, 21 and 104 bytes, counting the length words, which gives a tape of 188 bytes. Without a picture the new lines write the same tokens in the same order, so that file is identical. With a valid picture the loader block grows to 70 bytes, and blocks of 21 and 6916 bytes come before the code's header, for a total of 7153. The picture's header has type 3, length bytes 00 1B and address bytes 00 40.

If the same command is given a picture of 6911 bytes, it prints that the file is not a picture of 6912 bytes and returns 1. With ORIGIN 0x5D00 and the 100-byte code, the command succeeds without a picture and is refused with one. With 0x5E00 it succeeds either way.

A test should pin down the unchanged output for four arguments by comparing whole files, since that is the promise to existing users. For five arguments it should check the order of the blocks, the picture's header and the exact bytes of the BASIC line, including the POKE. The bounds deserve cases at 0x5DFF and 0x5E00, and the picture size at 6911, 6912 and 6913. Loading one such tape in an emulator is still worth doing by hand, because only that shows the picture staying clean while the code loads.

@@ -1,12 +1,20 @@
 // Writes a Spectrum tape file (.tap) that loads and runs a machine code
-// program: a BASIC loader that starts itself, then the code.
+// program: a BASIC loader that starts itself, a picture to show meanwhile if
+// one is given, then the code.
 //
-//   make_tap OUT.tap NAME ORIGIN CODE.bin
+//   make_tap OUT.tap NAME ORIGIN CODE.bin [SCREEN.scr]
 //
 // The loader is the one line
 //   10 CLEAR ORIGIN-1: LOAD "" CODE : CLS : RANDOMIZE USR ORIGIN
 // so BASIC keeps below the code, and the code, loaded at ORIGIN, is called
 // with a clear screen; when it returns, BASIC reports 0 OK.
+//
+// SCREEN.scr is a picture as the display file holds it: 6144 bytes of pixels,
+// then 768 of colours. It shows while the code loads, and the line is then
+//   10 CLEAR ORIGIN-1: LOAD "" SCREEN$ : POKE 23739,111: LOAD "" CODE : CLS
+//      : RANDOMIZE USR ORIGIN
+// The POKE keeps the ROM from printing the code's name over the picture; the
+// CLS takes the picture away and lets the ROM print again.
 //
 // A .tap file is the tape's blocks one after the other, each as its length
 // (2 bytes, low first) and then what the ROM's loader reads: a flag byte
@@ -32,7 +40,16 @@
 constexpr uint8_t kProgram = 0, kCode = 3;
 // The tokens of the loader's keywords, as the ROM stores a BASIC line.
 constexpr uint8_t kClear = 0xFD, kLoad = 0xEF, kCodeToken = 0xAF, kCls = 0xFB, kRandomize = 0xF9, kUsr = 0xC0;
+constexpr uint8_t kScreenToken = 0xAA, kPoke = 0xF4;  // only with a picture
 constexpr uint8_t kNumberMark = 0x0E, kEndOfLine = 0x0D;
+// The display file, where the picture loads: its address and its length.
+constexpr unsigned kScreenStart = 16384, kScreenSize = 6912;
+// Where the low byte of the ROM's screen printing routine (09F4h) is kept, and
+// the value that makes it the address of a bare RET (096Fh) instead.
+constexpr unsigned kPrintRoutine = 23739, kPrintNothing = 111;
+// The lowest ORIGIN. The loader lies at 23755, and CLEAR wants room to spare
+// after it; with a picture the loader is 28 bytes longer.
+constexpr unsigned long kLowestOrigin = 0x5D00, kLowestOriginWithScreen = 0x5E00;
 
 void Word(Bytes& out, unsigned value) {
   out.push_back(value & 0xFF);
@@ -50,10 +67,24 @@
   out.push_back(0);
 }
 
-Bytes Loader(unsigned origin) {
+// The statement LOAD "" with what it loads, CODE or SCREEN$, after a colon.
+void Load(Bytes& out, uint8_t what) {
+  out.insert(out.end(), {':', kLoad, '"', '"', what});
+}
+
+Bytes Loader(unsigned origin, bool with_screen) {
   Bytes text = {kClear};
   Number(text, origin - 1);
-  text.insert(text.end(), {':', kLoad, '"', '"', kCodeToken, ':', kCls, ':', kRandomize, kUsr});
+  if (with_screen) {
+    Load(text, kScreenToken);
+    text.push_back(':');
+    text.push_back(kPoke);
+    Number(text, kPrintRoutine);
+    text.push_back(',');
+    Number(text, kPrintNothing);
+  }
+  Load(text, kCodeToken);
+  text.insert(text.end(), {':', kCls, ':', kRandomize, kUsr});
   Number(text, origin);
   text.push_back(kEndOfLine);
   Bytes line = {0, 10};  // the line number, high byte first
@@ -82,27 +113,48 @@
   return header;
 }
 
+// Bytes that load at `start`: their header, then the data.
+void CodeFile(Bytes& tape, const std::string& name, unsigned start, const Bytes& bytes) {
+  Block(tape, kHeaderFlag, Header(kCode, name, bytes.size(), start, 32768));
+  Block(tape, kDataFlag, bytes);
+}
+
+// What a file holds; nothing if it cannot be opened.
+Bytes ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: make_tap OUT.tap NAME ORIGIN CODE.bin\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: make_tap OUT.tap NAME ORIGIN CODE.bin [SCREEN.scr]\n";
     return 2;
   }
   const std::string name = argv[2];
   const unsigned long origin = std::stoul(argv[3], nullptr, 0);
-  std::ifstream in(argv[4], std::ios::binary);
-  const Bytes code(std::istreambuf_iterator<char>(in), {});
-  if (code.empty() || origin < 0x5D00 || origin + code.size() > 0x10000) {
+  const bool with_screen = argc == 6;
+  const unsigned long lowest = with_screen ? kLowestOriginWithScreen : kLowestOrigin;
+  const Bytes code = ReadFile(argv[4]);
+  if (code.empty() || origin < lowest || origin + code.size() > 0x10000) {
     std::cerr << "make_tap: " << argv[4] << ": no code, or it does not fit from " << argv[3] << " on\n";
     return 1;
   }
-  const Bytes loader = Loader(static_cast<unsigned>(origin));
+  Bytes screen;
+  if (with_screen) {
+    screen = ReadFile(argv[5]);
+    if (screen.size() != kScreenSize) {
+      std::cerr << "make_tap: " << argv[5] << ": not a picture of " << kScreenSize << " bytes\n";
+      return 1;
+    }
+  }
+  const Bytes loader = Loader(static_cast<unsigned>(origin), with_screen);
   Bytes tape;
   Block(tape, kHeaderFlag, Header(kProgram, name, loader.size(), 10, static_cast<unsigned>(loader.size())));
   Block(tape, kDataFlag, loader);
-  Block(tape, kHeaderFlag, Header(kCode, name, code.size(), static_cast<unsigned>(origin), 32768));
-  Block(tape, kDataFlag, code);
+  if (with_screen) CodeFile(tape, name, kScreenStart, screen);
+  CodeFile(tape, name, static_cast<unsigned>(origin), code);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(tape.data()), static_cast<std::streamsize>(tape.size()));
   out.close();
